The end-to-end tests of the status line leave gaps. The crash notice is checked at a single start: the test looks at whether the `.pending` marker file is gone, but not whether the following start really stays silent about the crash. No case replaces the long crash notice with a shorter text in the same session. The shared check also accepts a status pane that runs past the end of the status bar, where its text would be cut off. Cover these cases, and let a failure say which status text was being checked.

The crash case quits, writes a report and an empty `.pending` marker into `CGuiApp::CrashReportFolder()`, starts the program again and checks the notice through `ExpectShownWhole`. It then ends with a check that the marker no longer exists, annotated "told once". That check looks at a file, whereas the engineer sees the status pane. If the next start took its notice from the report itself instead of the marker, the check would still pass and the notice would come back.

The direct way to pin this down is to quit once more, start once more and read the pane. I look for the fragment "ended unexpectedly" and expect not to find it. Comparing against one fixed text would be stricter, but I don't know for certain what the pane shows after an ordinary start, and that text is not what this case is about. A fragment is also better than inequality with the full notice, because a notice naming a different report would still be caught. The existing marker check stays, since it tells a marker that was never removed apart from a notice that has another source.

The second gap is the order of texts. The crash notice has 106 characters and "Build network topology successfully" has 35, so running the build right after the notice replaces a long text with a much shorter one. The session needs nothing beyond the restart, and both texts are ones the program already produces. I prefer this to calling `SetStatusText` with invented strings, because these tests follow what the engineer actually meets. I do not assert that the pane shrinks: what matters is that the later text is the one shown, and that it is shown whole.

The third gap is in `ExpectShownWhole`. After measuring the text against the pane, it compares the pane's right edge with the panes that start further right, and with nothing else. Take a bar 1280 pixels wide, so that `bar->rect().right()` is 1279, and a pane at left 2 with a width of 1400, so that its right edge is 1401. If no other pane starts between 3 and 1401, the present loop finds nothing to complain about, although 122 pixels of the pane lie outside the bar. With the bar's own edge as a limit, 1401 is compared with 1279 and the check fails.

The new limit has to be `EXPECT_LE`, because `QRect::right()` is the last column inside the rectangle and a pane may legitimately end exactly there. The neighbour comparison stays strict for the same reason: two panes must not share a column. The pane's geometry is in its parent's coordinates and `bar` is that parent, so both numbers are measured from the same origin. The limit should hold for the program as it stands, since a pane that ends before its right-hand neighbour probably also ends inside the bar.

Three cases now need a session that follows a crash, so quitting, leaving the two files and starting again belong in one fixture helper, with the notice as a constant beside it. Repeating the files in each case would make it easy for one of them to drift. `Start` contains fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap the helper and the extra start in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the case before the pane is read through a null `frame`.

One case now calls `ExpectShownWhole` twice, and the width failure prints the widths of the text and the pane but not the text itself. A `SCOPED_TRACE` with the expected text at the top of the helper makes every failure inside it name the text being checked. It changes no result.

The remaining thing to check is the third start in one process, because the silent-start case goes through the fixture's start, the start after the crash and one more. `Quit` releases the application object and clears `frame`, and the fixture calls it again at teardown, so I expect this to work as the second start does. The report file stays where the helper puts it unless the program removes it, and I assert nothing about that, because these cases are about the status line.

@@ -2,7 +2,8 @@
 // program: the end of a topology build started from the ribbon, and the
 // notice of a crash in the last session at the next start-up, and the hint
 // of the Define Path tool on a window of the width the program opens with.
-// Each shows whole in the status pane, which grows to its text.
+// Each shows whole in the status pane, which grows to its text, also where a
+// shorter text follows a longer one; the crash notice is told at one start.
 #include "MapRoad.h"
 
 #include "mapcommands/PathCommands.h"
@@ -21,8 +22,22 @@
         CXTPStatusBar& bar = frame->GetStatusBar();
         return qobject_cast<QLabel*>(bar.GetPaneWidget(bar.CommandToIndex(shell::kPaneStatusText)));
     }
+    static constexpr const char* kCrashNotice =
+        "Mapdesk ended unexpectedly last time; its crash report is "
+        "mapdesk-20240101-120000.dmp in the crash folder.";
+    // The start after a session that crashed, with what the crash reporter
+    // leaves behind: the report and its marker.
+    void StartAfterCrash() {
+        Quit(IDNO);
+        const fs::path crash = CGuiApp::CrashReportFolder();
+        fs::create_directories(crash);
+        std::ofstream(crash / "mapdesk-20240101-120000.dmp") << "report";
+        std::ofstream(crash / "mapdesk-20240101-120000.dmp.pending") << "";
+        Start();
+    }
     // The pane's text, and whether all of it fits the pane as drawn.
     void ExpectShownWhole(const std::string& text) {
+        SCOPED_TRACE("status text: " + text);
         testsupport::PumpEvents(5);
         QLabel* pane = StatusPane();
         ASSERT_NE(pane, nullptr);
@@ -33,6 +48,7 @@
         // Nor is any of it under the pane to its right.
         QWidget* bar = pane->parentWidget();
         const int right = pane->geometry().right();
+        EXPECT_LE(right, bar->rect().right()) << "the pane runs past the end of the bar";
         for (QLabel* other : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
             if (other != pane && !other->isHidden() && other->geometry().left() > pane->geometry().left())
                 EXPECT_LT(right, other->geometry().left())
@@ -56,16 +72,27 @@
 }
 
 TEST_F(StatusLineFitRoadTest, TheNoticeOfALastSessionsCrashShowsWholeAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartAfterCrash());
+    ExpectShownWhole(kCrashNotice);
+    EXPECT_FALSE(fs::exists(CGuiApp::CrashReportFolder() / "mapdesk-20240101-120000.dmp.pending"))
+        << "told once";
+}
+
+TEST_F(StatusLineFitRoadTest, TheEndOfATopologyBuildShowsWholeAfterTheLongerCrashNotice) {
+    ASSERT_NO_FATAL_FAILURE(StartAfterCrash());
+    ExpectShownWhole(kCrashNotice);
+    Command(shell::ID_BUILD_TOPOLOGY);
+    ExpectShownWhole("Build network topology successfully");
+}
+
+TEST_F(StatusLineFitRoadTest, TheStartAfterTheCrashNoticeIsSilentAboutTheCrash) {
+    ASSERT_NO_FATAL_FAILURE(StartAfterCrash());
+    ExpectShownWhole(kCrashNotice);
     Quit(IDNO);
-    // What the crash reporter leaves behind: the report and its marker.
-    const fs::path crash = CGuiApp::CrashReportFolder();
-    fs::create_directories(crash);
-    std::ofstream(crash / "mapdesk-20240101-120000.dmp") << "report";
-    std::ofstream(crash / "mapdesk-20240101-120000.dmp.pending") << "";
-    Start();
-    ExpectShownWhole("Mapdesk ended unexpectedly last time; its crash report is "
-                     "mapdesk-20240101-120000.dmp in the crash folder.");
-    EXPECT_FALSE(fs::exists(crash / "mapdesk-20240101-120000.dmp.pending")) << "told once";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(StatusPane(), nullptr);
+    const std::string text = StatusPane()->text().toStdString();
+    EXPECT_EQ(text.find("ended unexpectedly"), std::string::npos) << text;
 }
 
 } // namespace
